The millisecond conversions and shifts in dt, which the date arithmetic is built around, have no direct tests. Before anyone makes that hot path faster, pin its results on both sides of day 0, over repeated small steps, and for a manual clock moved back across midnight.

The date-time header says that computations go through whole milliseconds so that they do not drift, which probably makes `toMilliseconds`, `fromMilliseconds` and `addMilliseconds` the hot path for shifts and differences. The checks around the places I am touching reach this code only indirectly: `fromDayAndMinute(45292, -360)` goes back by minutes, and the injected clock moves forward with `advanceMinutes`. A speed-up that works on the raw double could therefore go wrong below day 0 without a check that names the function at fault.

The test file is not a hot path itself, so making it run faster would gain nothing. What helps performance work here is a fixed set of results that a faster version must reproduce. I prefer exact values to a timing check, because timings depend on the machine and say nothing about correctness. A small table can check both directions of the conversion, and a loop of single steps can check that shifts do not accumulate error.

The awkward values are the negative ones, since their fraction counts forward from the day. The value -1.75 is day -1 plus 64800000 ms, so it must map to -21600000, whereas multiplying by 86400000 would give -151200000. Converting back must give -1.75 again. I leave -0.25 out of the table because it names the same moment as 0.25 and cannot survive the round trip. For the loop, I start at 1899-12-29 23:59:59.500 and take 1000 steps of 1 ms, which must end at 1899-12-30 00:00:00.500. Adding the raw fraction to the negative double would instead move the time backward, to 23:59:58.500 on the 29th.

The clock needs one case of its own. After `advanceMinutes(6 * 60 + 1)` it shows 2024-01-02 00:01:00.000 and `today()` gives 45293. Moving it by -60001 ms must give 2024-01-01 23:59:59.999 and bring `today()` back to 45292. This has to happen before `setClock(nullptr)`, while the manual clock is still installed. I use non-fatal expectations there, so a failure still reaches the reset.

@@ -211,6 +211,23 @@
     EXPECT_DOUBLE_EQ(dt::fromDayAndMinute(45292, -360), 45291.75);
 }
 
+// Fixes the results that any faster millisecond arithmetic has to reproduce.
+TEST(DateTime, MillisecondAxisRunsStraightThroughTheOrigin)
+{
+    struct Case {
+        double value;
+        std::int64_t ms;
+    } cases[] = {{0, 0}, {0.25, 21600000}, {-1, -86400000}, {-1.25, -64800000}, {-1.75, -21600000}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(dt::toMilliseconds(c.value), c.ms) << c.value;
+        EXPECT_DOUBLE_EQ(dt::fromMilliseconds(c.ms), c.value) << c.ms;
+    }
+    // Adding 1 ms as a plain fraction would move a negative value back in time, not forward.
+    double v = *dt::encode({1899, 12, 29, 23, 59, 59, 500});
+    for (int i = 0; i < 1000; ++i) v = dt::addMilliseconds(v, 1);
+    EXPECT_EQ(show(dt::decode(v)), "1899-12-30 00:00:00.500");
+}
+
 TEST(DateTime, WeekdaysAndKoreanNames)
 {
     // Weekdays run from 1 for Sunday to 7 for Saturday, and day 0 is a Saturday. 45292 leaves 2
@@ -323,6 +340,10 @@
     manual.advanceMinutes(6 * 60 + 1);
     EXPECT_EQ(show(dt::decode(dt::now())), "2024-01-02 00:01:00.000");
     EXPECT_DOUBLE_EQ(dt::today(), 45293);
+    // One minute and one millisecond back is the last millisecond of the day before.
+    manual.advanceMilliseconds(-60001);
+    EXPECT_EQ(show(dt::decode(dt::now())), "2024-01-01 23:59:59.999");
+    EXPECT_DOUBLE_EQ(dt::today(), 45292);
     dt::setClock(nullptr);
 
     const double system = dt::now();
